The asset resolver repeats itself in several places. The index page is spelled out separately for the empty path, for the directory lookup and for the final fallback, and that fallback has its own copy of the store lookup. Script and style directives run through parallel code, and the configured policy is passed along twice. An adjustment to one copy can easily miss the others. Please make each of these rules appear once. Lookup order, served bytes, nonce and hash handling, policy presence and MIME types must stay as they are.

The resolver does three jobs: it finds a file under several keys, it prepares HTML, and it builds the policy for that HTML. Each of these jobs states some rule more than once. None of the results is wrong today, so this is a pure simplification, and the measure of success is that a caller such as the app scheme handler gets the same `AssetResponse` or `AssetError` as before.

The lookup is the first case. The loop in `find_asset` walks three suffixes, builds a key from each, asks the store and returns a `FoundAsset`. Directly after the loop, the same "get, then wrap in `FoundAsset`" step is written again for "/index.html". The comment above the loop already describes all four keys as one ordered sequence, so the code splits something that its own documentation treats as a single list.

I therefore build the four candidate keys in an array and loop over them once. For the cleaned path "about", the present code asks for "/about", "/about.html" and "/about/index.html" in the loop, and then for "/index.html" in the separate branch. The new array holds these same four strings in this same order, and the first hit still returns immediately. If only "/about.html" is stored, both versions return that key with its bytes after two calls to `get`.

The cost of the array is that the later keys are built even when the first one hits. That is at most a few short string constructions per request, next to a store lookup that decompresses a whole file. I could keep the keys lazy by looping over suffixes, but the last key is not the path's key plus a suffix, so it would need a special case again. The loop variable is a non-const reference, so the matching key can still be moved into the result.

The index page itself is the second repetition. Its name appears as "index.html" for an empty path, as the suffix "/index.html", and twice more in the fallback branch. I introduce `index_key` with the value "/index.html" and derive the empty-path result from it with `substr(1)`, which gives "index.html" as before. Two separate constants would leave two spellings to keep in step, which is what I want to avoid.

While touching that return, I leave the order of the checks in `cleaned_path_of` alone. The path "//" loses one slash, decodes to "/", passes the emptiness test and then loses its leading slash, so the function returns an empty string rather than "index.html". That string reaches the MIME choice and the error value, so moving the check would be a change of behaviour and does not belong in this work.

The third repetition is in `apply_policy`. It keeps two vectors, `script_hashes` and `style_hashes`, sorts the store's hashes into them, and then has two nearly identical `if` statements. Each statement names its directive twice, together with a token and the matching vector. Nothing ties these four pieces together, so a slip such as passing `style_hashes` with "script-src" would compile without complaint.

I put the directive name, its `CspHashKind` and its nonce token into one row of a small constexpr table, `nonce_directives`, and loop over the rows. A helper function called twice would also remove the duplicate bodies, but the caller would still have to pair name, kind and token by hand. The script row comes first, so script tokens are still replaced before style tokens. The name becomes a local `std::string` because `modification_forbidden_for` and `replace_nonce_tokens` both take a string reference.

Take a file with a script hash 'sha256-A' and a style hash 'sha256-B', and a policy that forbids modifying "style-src". Today the two vectors hold one hash each, the script call receives 'sha256-A', and the style call is skipped. In the new loop, the script row collects 'sha256-A' and makes the same call, while the style row hits `continue` before it collects anything. The present ternary sends every kind other than `Script` to the styles, whereas the new code compares for equality. `CspHashKind` has only `Script` and `Style`, so the two rules select the same hashes in the same order.

The last repetition is the policy argument. `resolve_asset` tests `policy.csp` and then passes both `policy` and `*policy.csp`, although the second is part of the first. If I only dropped the extra parameter, `apply_policy` would dereference an optional that it trusts someone else to have checked. Instead it makes the check itself and returns `std::nullopt` when no policy is configured. `AssetResponse::csp` is already an optional string, so the result can be assigned directly, and an unconfigured policy still leaves it empty and the nonce tokens untouched.

That also lets me flatten the end of `resolve_asset`. The found bytes move into the response in every case, and a key ending in ".html" then has them repaired in place. Assigning `to_valid_utf8(response.bytes)` back to `response.bytes` is safe, because the function returns a new string before the assignment happens. Other files still go out unchanged, and the MIME type is still chosen afterwards from the final bytes and the cleaned path.

Tests should pin down the behaviour that this restructuring could disturb. For the lookup, a store with several of the candidates should serve the earliest one, and an unknown path should get the index page or, without one, an error. For HTML, I would check that each directive receives only its own hashes, that forbidding one directive leaves the other extended, and that a missing policy gives no `csp`. A non-HTML file with invalid UTF-8 should come back byte for byte. Nonces are fresh each time, so a test has to compare the policy with the HTML rather than with fixed text.

@@ -13,9 +13,28 @@
 #include "platform/text/utf8_text.h"
 #include "config/security_policy.h"
 
+#include <array>
+
 namespace orvelant {
 
 namespace {
+
+// The key of the index page. Appended to the key of a path, it names the index page of that
+// directory.
+constexpr std::string_view index_key = "/index.html";
+
+// A directive that nonces and hashes are added to: the kind of hashes it takes and the token that
+// its nonces replace in the HTML.
+struct NonceDirective {
+    std::string_view name;
+    CspHashKind hash_kind;
+    std::string_view nonce_token;
+};
+
+constexpr std::array nonce_directives {
+    NonceDirective { "script-src", CspHashKind::Script, "__SHELL_SCRIPT_NONCE__" },
+    NonceDirective { "style-src", CspHashKind::Style, "__SHELL_STYLE_NONCE__" },
+};
 
 std::string cleaned_path_of(std::string_view path)
 {
@@ -26,7 +45,7 @@
     auto decoded = to_valid_utf8(percent_decode(path));
     // Both "" and "/" reach this point, the latter once its slash is trimmed.
     if (decoded.empty())
-        return "index.html";
+        return std::string(index_key.substr(1));
     if (decoded.starts_with('/'))
         decoded.erase(0, 1);
     return decoded;
@@ -45,34 +64,43 @@
     // For "about" the candidates are the path's key, then that key plus ".html", then plus
     // "/index.html". The key "/index.html" comes last, so any unknown path gets the index page
     // when the store has one.
-    for (std::string_view suffix : { "", ".html", "/index.html" }) {
-        auto key = path_key + std::string(suffix);
+    std::array candidates {
+        path_key,
+        path_key + ".html",
+        path_key + std::string(index_key),
+        std::string(index_key),
+    };
+    for (auto& key : candidates) {
         if (auto bytes = store.get(key))
             return FoundAsset { std::move(key), std::move(*bytes) };
     }
-    if (auto bytes = store.get("/index.html"))
-        return FoundAsset { "/index.html", std::move(*bytes) };
     return std::nullopt;
 }
 
 // Puts this response's nonces into the HTML and returns the policy that admits them
-// together with the hashes of the store's scripts and styles.
-std::string apply_policy(std::string& html, AssetStore const& store, std::string const& key,
-    SecurityPolicy const& policy, ContentSecurityPolicy const& csp)
+// together with the hashes of the store's scripts and styles. Without a configured policy the
+// HTML stays as it is and no policy is returned.
+std::optional<std::string> apply_policy(std::string& html, AssetStore const& store,
+    std::string const& key, SecurityPolicy const& policy)
 {
-    auto directives = directive_map_of(csp);
-    std::vector<std::string_view> script_hashes;
-    std::vector<std::string_view> style_hashes;
-    auto hashes = store.csp_hashes_for(key);
-    for (auto const& hash : hashes)
-        (hash.kind == CspHashKind::Script ? script_hashes : style_hashes).push_back(hash.source);
+    if (!policy.csp)
+        return std::nullopt;
 
-    // A directive whose modification the policy forbids is passed over: its tokens in the HTML are
-    // not touched here.
-    if (!policy.modification_forbidden_for("script-src"))
-        replace_nonce_tokens(html, "__SHELL_SCRIPT_NONCE__", directives, "script-src", script_hashes);
-    if (!policy.modification_forbidden_for("style-src"))
-        replace_nonce_tokens(html, "__SHELL_STYLE_NONCE__", directives, "style-src", style_hashes);
+    auto directives = directive_map_of(*policy.csp);
+    auto const hashes = store.csp_hashes_for(key);
+    for (auto const& [name, hash_kind, nonce_token] : nonce_directives) {
+        std::string const directive(name);
+        // A directive whose modification the policy forbids is passed over: its tokens in the HTML
+        // are not touched here.
+        if (policy.modification_forbidden_for(directive))
+            continue;
+        std::vector<std::string_view> sources;
+        for (auto const& hash : hashes) {
+            if (hash.kind == hash_kind)
+                sources.push_back(hash.source);
+        }
+        replace_nonce_tokens(html, nonce_token, directives, directive, sources);
+    }
     return policy_text_of(directives);
 }
 
@@ -87,14 +115,11 @@
         return std::unexpected(AssetError { std::move(cleaned_path) });
 
     AssetResponse response;
-    // Only keys ending in ".html" get UTF-8 repair and a policy; other bytes are moved out
-    // unchanged.
+    response.bytes = std::move(found->bytes);
+    // Only keys ending in ".html" get UTF-8 repair and a policy; other bytes stay unchanged.
     if (found->key.ends_with(".html")) {
-        response.bytes = to_valid_utf8(found->bytes);
-        if (policy.csp)
-            response.csp = apply_policy(response.bytes, store, found->key, policy, *policy.csp);
-    } else {
-        response.bytes = std::move(found->bytes);
+        response.bytes = to_valid_utf8(response.bytes);
+        response.csp = apply_policy(response.bytes, store, found->key, policy);
     }
     // The requested path decides, not the key a fallback found.
     response.mime_type = choose_mime_type(response.bytes, cleaned_path);
